The service uses only the first audio device that matches the controller's name. If that microphone cannot be attached, or that speaker cannot be opened or played, the operation fails, even when another matching device is present and would work. With two controllers plugged in, one bad device therefore blocks the other. Publishing the microphone and playing a tone should both move on to the next matching devices, in the server's order. The number tried should stay small, because this runs on the main thread. When no speaker works, report the first one's failure. Behaviour with a single matching device must stay the same.

The weakness starts in `controllerDevice`. It walks the list from `audio_.devices()`, skips whatever has the wrong direction, an empty identifier, a published identifier or a name that does not match, and returns the first device left over. Its return type has room for one device, so a second match is never considered. Both `ensureCodexMicrophone` and `playControllerTone` build on that single answer.

For the microphone, this means exactly one call to `attachPhysicalInput`. Suppose the system has two matching inputs, A and B, in that order, and A never starts to carry sound. Under the present lines `attached` is false after A, and the function goes on to its failure path. B is never asked, although it could feed the published input perfectly well.

For the speaker there are three points of failure after the lookup: reading the output format, building the tone for that format, and starting playback. Each of them sets `lastAudioResult` and returns false immediately. If the first matching output reports an error from `outputFormat`, the user reads "Speaker selection failed" with its code and hears nothing, even with a healthy second output next in the list.

The need is therefore a list of candidates instead of one device. I move the filter into a file-local function, `controllerDevices`, which takes the `AudioSystem`, a direction and a limit, and collects matches in the order the server gives them. The conditions stay as they are, including the one that keeps the published input from being taken for the controller. `controllerDevice` becomes a call with a limit of 1, so `refresh`, which asks it for the input first, still gets the same device as today.

I considered ranking the devices instead, for example by preferring an exact name over a partial one. That would change which device is used in setups that work now, and it would still be a guess, because a good name does not prove that a device can be opened. Trying the devices in order leaves the first match in front and only acts once that match has actually failed. With one matching device the sequence of calls is the same as before.

The number of attempts needs a limit. The aggregate's constants allow 50 polls at 10 ms, so an attach that never succeeds can take about half a second, and these operations run on the main thread. I set the limit to 3, which keeps the worst case for the microphone at roughly a second and a half of polling. Two controllers are covered, with one spare, and a strange device list cannot stall the application for long. A fourth match is not tried, and I accept that.

For the microphone I use `std::any_of` over the inputs, which stops at the first successful attach. I do not empty the published input between attempts, because the platform interface describes filling it from an input as replacing any earlier physical feed. With A failing and B working, `attached` becomes true on the second call, `codexMicrophoneAvailable` is set to true once, and observers do not see a false value in between. If all candidates fail, `attached` is false, as it is today after one failure.

The claim handling does not need to change. The claim is acquired before the lookup and stays held across all the attempts, so no other holder can slip in between A and B. An empty list still goes to `failMicrophone` with "Controller microphone unavailable" and gives the claim back. `codexMicrophoneDevice_` is also still set before the first attach, so its comment about removal stays true.

The tone needs more restructuring, because its failure branches write to `lastAudioResult` directly. If I simply wrapped them in a loop, a successful fallback would first publish an error and then overwrite it, and `Published` notifies on every assignment. So the steps for one output go into a file-local `startTone`, which returns either a stream or a failure text in a small `ToneStart` struct. Only `playControllerTone` decides what is shown, and it does so after the loop.

The buffer has to be built again for each output, because rate and channel count belong to the device. Reusing the first buffer could play at the wrong rate on the second speaker, and the samples have already been moved into `playBuffer` by then anyway. Keeping `makeControllerToneBuffer` inside `startTone` handles both. The `std::bad_alloc` handling moves along with it, so a tone too large for memory still becomes the text "Unsupported controller speaker format" instead of an exception. A duration that no format can take simply fails for each output in turn, which costs little.

When no speaker plays, one text has to be chosen out of up to three. I keep the first, since it concerns the speaker that is normally used and is the text shown today. For example, if the first output fails in `outputFormat` and the second fails in `playBuffer`, the result is the "Speaker selection failed" text with the first output's code. If the second output plays instead, `playControllerTone` continues to "Controller speaker played", where the present lines return false after the first error.

The earlier tone is still stopped, and `toneGeneration_` still bumped, once before any attempt. That ordering matters twice. It keeps the promise that a failure leaves silence, and it guarantees that `toneStream_` is null when the loop begins, so checking it afterwards tells reliably whether a new tone started. The missing-speaker case still returns before the reset, so in that case an earlier tone keeps playing as it does now.

There are consequences that I leave alone. The microphone and the speaker are chosen independently, so with two controllers the sound may come from one and the voice from the other, which is better than losing one function completely. The first match is also tried first on every call and not remembered as bad. `AppModel` calls `ensureCodexMicrophone` when controller audio is available, so a first input that always fails costs its polling time each time. Remembering failures would need state that has to be cleared when devices change, and the file deliberately looks devices up afresh.

Tests should use a fake system with two matching inputs where only the second carries sound, and check that the call succeeds, that the second identifier is the last feed and that the claim is held. With both failing, the claim must be released. For tones, a first output that fails in `outputFormat` must lead to a stream on the second in the second's own format, with a single notification from `lastAudioResult`. Two different failures should leave the first text. A fourth match should stay untouched when three fail, and with a single device the calls and texts should match today's.

@@ -2,6 +2,7 @@
  * Finds the wired controller among the system's audio devices, feeds its microphone into the
  * published input and plays short tones on its speaker. Each operation looks the device up afresh,
  * so it does not depend on an earlier refresh, which just updates the shown name and availability.
+ * When several devices match, the first few are tried in the server's order until one works.
  * The published input is changed under a claim held through the coordinator: acquired first, kept
  * while the feed is attached, released on failure or removal. Tones need no claim; a generation
  * counter ties each delayed stop to its own tone.
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jh {
 
@@ -65,16 +70,33 @@
     refresh();
 }
 
-std::optional<AudioDevice> AudioDeviceService::controllerDevice(AudioDirection direction) {
-    for (auto& device : audio_.devices()) {
+namespace {
+
+// An attach that fails can poll for half a second (50 polls, 10 ms apart) on the main thread, so
+// no more matching devices than this are tried.
+constexpr std::size_t maxControllerCandidates = 3;
+
+// The first `limit` (at least 1) devices that are the controller's, in the server's order.
+std::vector<AudioDevice> controllerDevices(AudioSystem& audio, AudioDirection direction, std::size_t limit) {
+    std::vector<AudioDevice> found;
+    for (auto& device : audio.devices()) {
         if (device.direction != direction || device.identifier.empty()) continue;
         // The published input can carry a matching name; taking it for the controller would feed
         // it from itself.
         if (DualSenseMicrophoneAggregate::isPublishedOrLegacy(device.identifier)) continue;
-        if (!containsCaseInsensitive(device.name, controllerDeviceName)) continue;
-        return device;
-    }
-    return std::nullopt;
+        if (!containsCaseInsensitive(device.name, AudioDeviceService::controllerDeviceName)) continue;
+        found.push_back(std::move(device));
+        if (found.size() == limit) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<AudioDevice> AudioDeviceService::controllerDevice(AudioDirection direction) {
+    auto found = controllerDevices(audio_, direction, 1);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 void AudioDeviceService::refresh() {
@@ -105,15 +127,19 @@
     // feeding.
     if (!coordinator_.acquire(microphoneOwnershipToken_))
         return failMicrophone(std::string(ProcessTapMicrophoneService::inUseText), false);
-    const auto input = controllerDevice(AudioDirection::input);
-    if (!input) return failMicrophone("Controller microphone unavailable", true);
+    const auto inputs = controllerDevices(audio_, AudioDirection::input, maxControllerCandidates);
+    if (inputs.empty()) return failMicrophone("Controller microphone unavailable", true);
     const AudioStatus ensured = DualSenseMicrophoneAggregate::ensureDevice(audio_);
     if (!ensured.ok()) return failMicrophone(withStatus("Could not publish DualSense Microphone", ensured.code), true);
 
     // Set before the attach and left set if that fails, so removal also checks the claim before
     // emptying the input.
     codexMicrophoneDevice_ = std::string(AudioSystem::publishedInputIdentifier);
-    const bool attached = DualSenseMicrophoneAggregate::attachPhysicalInput(audio_, input->identifier);
+    // Stops at the first input that flows. Each attach replaces the feed of the one before, so
+    // nothing is emptied in between.
+    const bool attached = std::any_of(inputs.begin(), inputs.end(), [this](const AudioDevice& input) {
+        return DualSenseMicrophoneAggregate::attachPhysicalInput(audio_, input.identifier);
+    });
     codexMicrophoneAvailable = attached;
     codexMicrophoneName = audio_.publishedInputName().value_or(std::string(AudioSystem::publishedInputDescription));
     if (attached) {
@@ -136,23 +162,19 @@
     coordinator_.release(microphoneOwnershipToken_);
 }
 
-bool AudioDeviceService::playControllerTone(float frequency, double duration, float volume) {
-    const auto output = controllerDevice(AudioDirection::output);
-    if (!output) {
-        lastAudioResult = std::string("Controller speaker unavailable");
-        return false;
-    }
-    // The earlier tone is stopped before the steps that can still fail, so a failure from here on
-    // leaves silence. The bump makes that tone's pending stop do nothing.
-    toneStream_.reset();
-    toneGeneration_.bump();
-
+namespace {
+
+struct ToneStart {
+    std::unique_ptr<AudioStream> stream;  // null when the tone did not start
+    std::string failure;                  // why not; empty when it started
+};
+
+// Tries one output. The buffer is made for each, since rate and channels are the output's own.
+ToneStart startTone(AudioSystem& audio, const std::string& outputIdentifier, float frequency, double duration,
+                    float volume) {
     AudioOutputFormat format;
-    const AudioStatus selected = audio_.outputFormat(output->identifier, format);
-    if (!selected.ok()) {
-        lastAudioResult = withStatus("Speaker selection failed", selected.code);
-        return false;
-    }
+    const AudioStatus selected = audio.outputFormat(outputIdentifier, format);
+    if (!selected.ok()) return {nullptr, withStatus("Speaker selection failed", selected.code)};
     std::optional<ControllerToneBuffer> tone;
     // A long duration can pass the frame check and still need too much memory: 4294967295 stereo
     // frames take about 32 GiB. That becomes a reported failure instead of an exception.
@@ -161,18 +183,42 @@
     } catch (const std::bad_alloc&) {
         tone.reset();
     }
-    if (!tone) {
-        lastAudioResult = std::string("Unsupported controller speaker format");
+    if (!tone) return {nullptr, "Unsupported controller speaker format"};
+
+    AudioStatus played;
+    auto stream = audio.playBuffer(outputIdentifier, {tone->sampleRate, tone->channels}, std::move(tone->samples), played);
+    if (!stream || !played.ok()) return {nullptr, "Speaker error: " + played.description};
+    return {std::move(stream), std::string()};
+}
+
+}  // namespace
+
+bool AudioDeviceService::playControllerTone(float frequency, double duration, float volume) {
+    const auto outputs = controllerDevices(audio_, AudioDirection::output, maxControllerCandidates);
+    if (outputs.empty()) {
+        lastAudioResult = std::string("Controller speaker unavailable");
         return false;
     }
-
-    AudioStatus played;
-    auto stream = audio_.playBuffer(output->identifier, {tone->sampleRate, tone->channels}, std::move(tone->samples), played);
-    if (!stream || !played.ok()) {
-        lastAudioResult = "Speaker error: " + played.description;
+    // The earlier tone is stopped before the steps that can still fail, so a failure from here on
+    // leaves silence. The bump makes that tone's pending stop do nothing.
+    toneStream_.reset();
+    toneGeneration_.bump();
+
+    // A failure is published only when no speaker plays, and then it is the first one's: that is
+    // the speaker normally used.
+    std::string failure;
+    for (const AudioDevice& output : outputs) {
+        ToneStart started = startTone(audio_, output.identifier, frequency, duration, volume);
+        if (started.stream) {
+            toneStream_ = std::move(started.stream);
+            break;
+        }
+        if (failure.empty()) failure = std::move(started.failure);
+    }
+    if (!toneStream_) {
+        lastAudioResult = std::move(failure);
         return false;
     }
-    toneStream_ = std::move(stream);
     lastAudioResult = std::string("Controller speaker played");
     // The delayed stop ends only this tone; a later one has its own.
     const Generation::Token token = toneGeneration_.current();
